The tests of the GUI test helpers leave several promises of their header unchecked, so a broken helper could quietly weaken the leak and pixel tests that rely on it. Please extend them to cover these cases:

- brush and bitmap counts, and the font count after deletion
- non-black counts with and without a colour
- the bounds of a partial and of an all-black capture
- comparison of captures
- captures of the client area, including one away from its origin
- a window with its own procedure and title, and messages delivered by pumping
- reading a missing file or one that is no bitmap

Existing checks must stay.

The helpers in guitest are measuring instruments: other tests use them to decide whether a window leaks GDI objects or draws the wrong pixels. If such a helper is wrong, the tests that use it can pass for the wrong reason. Their own tests therefore have to pin down what the header promises, and at the moment they do so for only part of it. I want to close a set of these gaps in one go, without touching the helpers themselves.

The first gap is small. After the pens and the font are deleted, the present lines check that the total returns to before and that the pen count returns to pensBefore. The font count is not checked there, although fontsBefore exists for exactly this purpose. A font still counted under OBJ_FONT while some other type is one too low would leave the total correct. One more expectation against fontsBefore rules that out.

The header also names OBJ_BRUSH and OBJ_BITMAP as types that gdiObjectCount accepts, and brushes and bitmaps are what drawing code typically creates and forgets. I give them a separate test with one brush and two bitmaps. The different numbers matter: if the two types were swapped, the brush count would rise by two instead of one and the test would fail. I use CreateBitmap with one plane and one bit per pixel, because it needs no DC, so nothing else is created between the counts.

For Pixels, the present lines check whole.countNonBlack() without a colour and whole.count() with one. The overload of countNonBlack that takes a colour has a special rule in the header: a black colour counts nothing. The 40 by 30 capture holds 22 non-black pixels, so 1178 are black. I expect count(RGB(0, 0, 0)) to give 1178 and countNonBlack(RGB(0, 0, 0)) to give 0. Side by side, the two checks show that the rule belongs to countNonBlack and not to counting in general.

The partial capture is the most interesting case. The existing checks on it read two pixels through at() and count its four coloured pixels, but they do not ask for its bounds. The header says that nonBlackBounds answers in DC coordinates. For the area from (10, 8) to (20, 12), the coloured pixels lie at x 10 to 11 and y 8 to 9, so the right answer is 10, 8, 12, 10.

Suppose nonBlackBounds forgot to add the corner of the area. It would then answer 0, 0, 2, 2 for that part, and the present lines around the part would still pass, because neither at() nor the count depends on it. A capture that starts at (0, 0) cannot reveal the mistake either, since the offset is zero there. With the new expectations the wrong answer fails on all four edges, which is why I check the bounds on the part and not on another capture of the whole bitmap.

The opposite edge case is an area with nothing in it, for which the header promises an all-zero rectangle. I capture the area from (15, 12) to (25, 18), where nothing is drawn. I keep it away from the origin deliberately: an implementation that returned the area's own top-left corner would answer 0, 0 for an area at the origin and look correct by accident. In the same place I call countNonBlackPixels without a colour on the whole bitmap, which must agree with the 22 that whole.countNonBlack() gives.

Pixels also has == and !=, which suit tests that check whether a second drawing matches the first. I add a test that captures an all-white bitmap twice and expects equality, then changes the last pixel to RGB(255, 255, 254) and expects inequality. Changing the last pixel by one step in one channel is the strictest case, because a comparison that stops early or tolerates small differences would miss it. I do not compare equal colours from two different areas, because the header does not say what the answer should be.

In the window test, the grey background is counted through captureScreen, while captureClient is not called in the lines around it. Both take client coordinates, but one reads the screen and the other the window DC. I count the background through captureClient as well, and it must give the same 150 * 90.

After the 10 by 10 corner is painted, the present check counts 100 pixels in a capture of the whole client area, which begins at (0, 0). A capture that ignored the top-left corner of its area would pass it. I therefore capture the area from (5, 5) to (15, 15) through both helpers. It overlaps the painted corner in 5 by 5 pixels, so the count must be 25, whereas a capture that started at the origin with the same size would give 100. The checks at (9, 9) and (10, 10) confirm that at() takes client coordinates.

createWindow accepts a procedure and a title, and pumpMessages promises to dispatch every waiting message, including WM_PAINT. To observe this I need a window procedure that counts what it receives and passes everything on to DefWindowProcA. A window procedure is a plain function, so two counters at namespace scope are the simplest way to get the numbers out. Storing a pointer in the window's user data would also work, but it is more machinery than one test justifies. The test resets the counters after the window exists, because creating a painted window probably delivers a WM_PAINT of its own.

The test posts WM_APP twice and invalidates the window. Both counters must still be zero at that point, since a posted message and a pending paint wait until messages are retrieved. After pumpMessages, postsSeen must be exactly 2. For paints I only require at least one, because the system is free to ask for another, and an exact number would make the test fragile. What pumpMessages really promises is that nothing is left, so I also expect GetUpdateRect to report no update region.

The last gap concerns readBitmapFile. The header says that all fields are empty for a file that is no bitmap or cannot be read. I write 200 identical letters to a temporary file, read it, remove it and read the same path again. The length is deliberate: the file is longer than the 54 bytes of headers in a plain 24-bit bitmap, so the reader has to reject the content and cannot simply run out of data. Both results must have zero width, height and bits per pixel, and no colours.

I base every expectation on the header or on pixels that the test draws itself, so none of them should need a change in the helpers. The captures of a Canvas stay out of this work, because they need a Canvas object and are better checked next to that class. All the existing expectations remain as they are. The new tests also release every DC, bitmap, brush, window and file they create, which matters in a process whose object counts are compared.

@@ -7,6 +7,20 @@
 #include <cstdio>
 
 namespace {
+
+// What countingProcedure has received since the test last set them to zero.
+int postsSeen = 0;
+int paintsSeen = 0;
+
+// Counts WM_APP and WM_PAINT and leaves the handling of every message to the system.
+LRESULT CALLBACK countingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_APP) {
+    ++postsSeen;
+  } else if (message == WM_PAINT) {
+    ++paintsSeen;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
 
 // Seven pens and one font raise the total by 8 and each type's count by its own number.
 TEST(GdiObjectCount, FollowsObjectsMadeAndDeleted) {
@@ -29,6 +43,7 @@
   DeleteObject(font);
   EXPECT_EQ(guitest::gdiObjectCount(), before);
   EXPECT_EQ(guitest::gdiObjectCount(OBJ_PEN), pensBefore);
+  EXPECT_EQ(guitest::gdiObjectCount(OBJ_FONT), fontsBefore);
 }
 
 TEST(GdiObjectCount, CountsAnObjectDeletedWhileStillSelected) {
@@ -45,6 +60,22 @@
   SelectObject(dc, original);
   EXPECT_EQ(guitest::gdiObjectCount(OBJ_FONT), fontsBefore);
   DeleteDC(dc);
+}
+
+// One brush but two bitmaps, so that mixing up the two types would show.
+TEST(GdiObjectCount, TellsBrushesAndBitmapsApart) {
+  const int brushesBefore = guitest::gdiObjectCount(OBJ_BRUSH);
+  const int bitmapsBefore = guitest::gdiObjectCount(OBJ_BITMAP);
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  HBITMAP first = CreateBitmap(8, 8, 1, 1, nullptr);
+  HBITMAP second = CreateBitmap(8, 8, 1, 1, nullptr);
+  EXPECT_EQ(guitest::gdiObjectCount(OBJ_BRUSH), brushesBefore + 1);
+  EXPECT_EQ(guitest::gdiObjectCount(OBJ_BITMAP), bitmapsBefore + 2);
+  DeleteObject(brush);
+  DeleteObject(first);
+  DeleteObject(second);
+  EXPECT_EQ(guitest::gdiObjectCount(OBJ_BRUSH), brushesBefore);
+  EXPECT_EQ(guitest::gdiObjectCount(OBJ_BITMAP), bitmapsBefore);
 }
 
 TEST(Pixels, CountAndBoundNonBlackPixels) {
@@ -68,6 +99,10 @@
   EXPECT_EQ(whole.height(), 30);
   EXPECT_EQ(whole.count(RGB(200, 10, 20)), 21);
   EXPECT_EQ(whole.countNonBlack(), 22);
+  EXPECT_EQ(whole.countNonBlack(RGB(200, 10, 20)), 21);
+  // All other pixels are black, and countNonBlack counts none of them even when asked for black.
+  EXPECT_EQ(whole.count(RGB(0, 0, 0)), 40 * 30 - 22);
+  EXPECT_EQ(whole.countNonBlack(RGB(0, 0, 0)), 0);
   EXPECT_EQ(whole.at(5, 7), RGB(200, 10, 20));
   // (12, 7) lies just past the exclusive right edge.
   EXPECT_EQ(whole.at(12, 7), RGB(0, 0, 0));
@@ -86,9 +121,41 @@
   // The part overlaps the filled rectangle in x 10 to 11 and y 8 to 9, giving 2 by 2 = 4 pixels.
   EXPECT_EQ(guitest::countNonBlackPixels(dc, RECT{10, 8, 20, 12}, RGB(200, 10, 20)), 4);
   EXPECT_EQ(guitest::countPixels(dc, RECT{0, 0, 40, 30}, RGB(1, 1, 1)), 1);
+  EXPECT_EQ(guitest::countNonBlackPixels(dc, RECT{0, 0, 40, 30}), 22);
+  // The bounds of those 4 pixels are in the DC's coordinates, not relative to the part.
+  const RECT partBounds = part.nonBlackBounds();
+  EXPECT_EQ(partBounds.left, 10);
+  EXPECT_EQ(partBounds.top, 8);
+  EXPECT_EQ(partBounds.right, 12);
+  EXPECT_EQ(partBounds.bottom, 10);
+  // Nothing is drawn in this area, so its bounds are all zero and not the area's own corner.
+  const RECT noBounds = guitest::capture(dc, RECT{15, 12, 25, 18}).nonBlackBounds();
+  EXPECT_EQ(noBounds.left, 0);
+  EXPECT_EQ(noBounds.top, 0);
+  EXPECT_EQ(noBounds.right, 0);
+  EXPECT_EQ(noBounds.bottom, 0);
 
   SelectObject(dc, original);
   DeleteObject(brush);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+}
+
+TEST(Pixels, CompareEqualUntilAPixelChanges) {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 6);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ original = SelectObject(dc, bitmap);
+  PatBlt(dc, 0, 0, 8, 6, WHITENESS);
+  const guitest::Pixels white = guitest::capture(dc, RECT{0, 0, 8, 6});
+  EXPECT_TRUE(white == guitest::capture(dc, RECT{0, 0, 8, 6}));
+  // One step in one channel of the very last pixel is enough to tell two captures apart.
+  SetPixel(dc, 7, 5, RGB(255, 255, 254));
+  const guitest::Pixels changed = guitest::capture(dc, RECT{0, 0, 8, 6});
+  EXPECT_TRUE(white != changed);
+  EXPECT_FALSE(white == changed);
+  SelectObject(dc, original);
   DeleteObject(bitmap);
   DeleteDC(dc);
 }
@@ -107,6 +174,7 @@
   guitest::Pixels onScreen = guitest::captureScreen(window, client);
   // Every pixel of the 150 by 90 client area shows the grey background.
   EXPECT_EQ(onScreen.count(guitest::kWindowBackground), 150 * 90);
+  EXPECT_EQ(guitest::captureClient(window, client).count(guitest::kWindowBackground), 150 * 90);
   const POINT origin = guitest::clientOrigin(window);
   // The last client pixel, at offset (149, 89), checks the far corner on the screen.
   EXPECT_EQ(guitest::screenPixel(origin.x + 149, origin.y + 89), guitest::kWindowBackground);
@@ -122,6 +190,37 @@
   // The 10 by 10 corner gives 100 pixels, and (10, 10) lies just outside it.
   EXPECT_EQ(guitest::captureScreen(window, client).count(RGB(30, 160, 90)), 100);
   EXPECT_EQ(guitest::screenPixel(origin.x + 10, origin.y + 10), guitest::kWindowBackground);
+  // This area shares 5 by 5 = 25 pixels with the corner, and at() takes client coordinates.
+  const RECT across{5, 5, 15, 15};
+  for (const guitest::Pixels& pixels :
+       {guitest::captureClient(window, across), guitest::captureScreen(window, across)}) {
+    EXPECT_EQ(pixels.count(RGB(30, 160, 90)), 25);
+    EXPECT_EQ(pixels.at(9, 9), RGB(30, 160, 90));
+    EXPECT_EQ(pixels.at(10, 10), guitest::kWindowBackground);
+  }
+  DestroyWindow(window);
+  guitest::pumpMessages();
+}
+
+TEST(Window, HandsWaitingMessagesToItsProcedureWhenPumped) {
+  HWND window = guitest::createWindow(60, 40, countingProcedure, "counting window");
+  ASSERT_NE(window, nullptr);
+  char title[32] = {};
+  GetWindowTextA(window, title, sizeof(title));
+  EXPECT_STREQ(title, "counting window");
+
+  postsSeen = 0;
+  paintsSeen = 0;
+  PostMessageA(window, WM_APP, 0, 0);
+  PostMessageA(window, WM_APP, 0, 0);
+  InvalidateRect(window, nullptr, TRUE);
+  EXPECT_EQ(postsSeen, 0);
+  EXPECT_EQ(paintsSeen, 0);
+  guitest::pumpMessages();
+  EXPECT_EQ(postsSeen, 2);
+  // The system may ask for more than one paint; what matters is that none is left waiting.
+  EXPECT_GE(paintsSeen, 1);
+  EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
   DestroyWindow(window);
   guitest::pumpMessages();
 }
@@ -157,4 +256,22 @@
   EXPECT_FALSE(guitest::writeBitmapFile(path, 2, 2, colours));
 }
 
+TEST(BitmapFile, IsEmptyForAMissingFileOrOneThatIsNoBitmap) {
+  const std::string path = guitest::tempFilePath("no-bitmap.bmp");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  // Longer than the 54 bytes of a bitmap's headers, so the content itself must be refused.
+  std::fputs(std::string(200, 'x').c_str(), file);
+  std::fclose(file);
+  const guitest::BitmapFile text = guitest::readBitmapFile(path);
+  std::remove(path.c_str());
+  const guitest::BitmapFile missing = guitest::readBitmapFile(path);
+  for (const guitest::BitmapFile& read : {text, missing}) {
+    EXPECT_EQ(read.width, 0);
+    EXPECT_EQ(read.height, 0);
+    EXPECT_EQ(read.bitsPerPixel, 0);
+    EXPECT_TRUE(read.colours.empty());
+  }
+}
+
 }  // namespace
